Two starts of the program that happen at almost the same moment, for example from an impatient second double-click, can both end up running. Both find that nobody answers, and the slower one clears away the socket that the faster one has just opened. `claim()` then returns true in both, and later starts can reach only one of them.

When starts overlap, one should become the running instance and the others should ask it to come to the front and end. A start may wait briefly for this, but if the starts cannot be coordinated it must still run as it does today.

`claim()` decides in three steps: it calls `askRunningInstance()`, it removes whatever socket is left under `name_`, and it listens there. Each step is fine by itself, but nothing ties them together across processes. The comment before `removeServer` says that whatever is left under the name is stale because nobody answered. That was true when the question was asked, and it can be false by the time the socket is removed.

Take two starts, A and B, with the name `kinetra-abc` and no instance running. Both call `askRunningInstance()` and both get false. A removes nothing, listens and returns true. B, still acting on its old answer, calls `removeServer("kinetra-abc")`, which on Unix deletes the socket file that A has just created. B then listens successfully and also returns true. Two programs run, and A's socket no longer has a name by which a later start could find it.

The existing recovery does not catch this. The second call to `askRunningInstance()` sits inside the branch for a failed `listen`, and in this sequence `listen` succeeds precisely because B has cleared the way for itself. Asking once more just before `removeServer` would narrow the window but not close it, since A can still start listening between that question and the removal. Dropping `removeServer` is no option either, because a socket left by a crashed run must not count as a running instance.

So the question, the removal and the listening have to happen as one unit, with one start at a time inside it. `QLockFile` fits: it is part of Qt Core, which this code already uses, it works between processes, and it recognises a lock whose owner has died. A crash in the middle of `claim()` therefore does not block the next start for good. I take the lock only after the first question has gone unanswered, so a start that meets an established instance hands over as quickly as before and never touches the lock. Once past the lock I ask again, because whoever held it before may be listening by now.

With the new lines, the same two starts go differently. Both get false from the first question, and A takes `/tmp/kinetra-abc.lock` if `/tmp` is the temporary folder. B waits in `tryLock`. A asks again, gets no answer, listens and returns true, which releases the lock because it is a local object. B then gets the lock, asks again, is answered by A and returns false without reaching `removeServer`. With a single start and a stale socket, both questions fail, the socket is cleared and the result is true, as now.

The second question can reach a winner whose event loop is not running yet. That is not a problem: the connection succeeds as soon as the server listens, and the request waits until the winner processes it. I put this in a comment in `askRunningInstance()`, since the new sequence relies on it.

The wait needs a limit. The holder may spend one connect timeout on its repeated question and, if listening fails, up to two more on connecting and writing, which makes 1500 ms with `kConnectTimeoutMs` at 500. Four times that constant, 2000 ms, leaves some room. If the lock is not obtained, either because the time runs out or because the folder is not writable, `claim()` asks once more and then carries on as it does today. This matches the existing choice to run without the guard rather than not at all. The question after a failed `listen` stays for that case, and only its comment needs to change. What a caller can notice is a possible short delay when starts overlap, and a lock file that exists while `claim()` is working.

The lock file takes its name from the socket name plus `.lock`, resolved against the temporary folder. `QDir::filePath` leaves a full path as it is, so a name given that way gets its lock next to the socket. The default name already contains a hash of the home folder, which keeps users who share that folder from waiting for each other, and its comment should say so. I also move the removal and the listening into one helper, `startServer`, so that the destructive step always belongs to the attempt to listen and `claim()` reads as the sequence it is.

A test should start several processes, or several threads with an instance each, on one fresh name, keep the winner alive, and check that exactly one `claim()` returns true. A second test should hold a `QLockFile` on the lock path and check that `claim()` still returns true after the wait. The sequential cases, where a first instance claims the name and a second one is refused, keep their results, because the second start is answered at the first question.

@@ -4,18 +4,43 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace kinetra {
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 500;
+// Longer than a start holds the lock at worst: one connect that fails, then one connect and one
+// write after listening has failed.
+constexpr int kClaimLockTimeoutMs = 4 * kConnectTimeoutMs;
+
+// The lock file that lets one start at a time claim the name. It lies in the temporary folder,
+// unless the name is a full path already.
+QString claimLockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Clears away what a crashed run left under the name and listens there. Null when no socket is
+// to be had.
+QLocalServer* startServer(const QString& name, QObject* parent)
+{
+    QLocalServer::removeServer(name);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name))
+        return server;
+    delete server;
+    return nullptr;
+}
 } // namespace
 
 QString SingleInstance::defaultName()
 {
-    // Local socket names share one folder for all users: the home folder makes the name the
-    // user's own without putting a user name on display.
+    // Local socket names share one folder for all users, and so may the lock files that claim()
+    // names after them: the home folder makes the name the user's own without putting a user
+    // name on display.
     const QByteArray home = QDir::homePath().toUtf8();
     return QStringLiteral("kinetra-") +
            QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(12));
@@ -33,6 +58,8 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
+    // A server takes connections as soon as it listens: an instance that has only just claimed
+    // the name finds the request when its event loop starts.
     socket.write(kActivate);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -45,13 +72,18 @@
         return true;
     if (askRunningInstance())
         return false;
-    // Nobody answered: whatever is left under the name is stale.
-    QLocalServer::removeServer(name_);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name_)) {
-        delete server;
-        // Another start won the race in the meantime: it is the running instance.
+    // Nobody answered, but another start may have come just as far. One at a time goes on from
+    // here, so that none clears away the socket another has just opened. Without the lock (no
+    // writable folder, or its holder hangs) the claim goes on unguarded.
+    QLockFile lock(claimLockPath(name_));
+    static_cast<void>(lock.tryLock(kClaimLockTimeoutMs));
+    // Whoever held the lock before may be listening by now.
+    if (askRunningInstance())
+        return false;
+    // Still nobody: whatever is left under the name is stale.
+    QLocalServer* server = startServer(name_, this);
+    if (!server) {
+        // A start may have won the race without the lock: it is the running instance.
         if (askRunningInstance())
             return false;
         // No socket to be had at all: run without the guard rather than not at all.
